When a component that already holds a script scope reads another one through ReadHandler, the scope it holds is thrown away before the new one exists. If the new scope cannot be made, the component ends up with none. If reading it fails, the component keeps a partly read scope instead of the good one.

A failed re-read should still answer 0, but leave the component with the scope it held before and dispose of the failed one. A successful re-read should still replace the old scope. A failed first read should behave as it does today.

ReadHandler reads a 16-bit flag and, when the flag is not 0, reads a script scope. Before it asks the script services for anything, it calls DropScope, which disposes of the scope in m_Scope and clears the pointer. Only then does it call NewScope, store the result in m_Scope, put it in the global list for most kinds, and return what ReadScope answers. The old scope is therefore gone before it is known whether there is anything to replace it with.

Two failures follow from that order. Suppose the component holds scope A and the stream carries flag 1. If NewScope answers null, ReadHandler returns 0 and m_Scope is null, although A was usable when the call began. If NewScope answers B and ReadScope then answers 0, the call also returns 0, but m_Scope is B, a scope whose contents may be only partly read. In both cases the caller learns that the read failed, yet the component has already lost its working scope.

The simplest improvement is to move the DropScope call below the null check on NewScope. That covers the first failure but not the second, because A would still be deleted before ReadScope runs. The old scope has to survive until ReadScope has answered, so for a short time the component has to keep track of two scopes: the one in m_Scope and the one it may need to go back to.

I could instead read into B while m_Scope still points to A, and assign B only at the end. I prefer not to, because today B is attached to the component and, for listed kinds, is in the global list while ReadScope runs. The code that reads variable sets and procedures probably does not look at its owner's GetScope, but I would have to check that before changing it. Keeping B in m_Scope during the read preserves that condition, and the earlier pointer can wait in a small local object.

That object takes a reference to m_Scope, remembers the pointer stored there and puts the new scope in its place. When it goes out of scope it settles the outcome. If the new scope was accepted, the earlier one is disposed of. If not, the earlier pointer goes back into m_Scope and the new scope is disposed of. Doing this in a destructor means that the earlier scope is also restored if something throws during the read, whereas a plain local pointer would leak it when the global list does not hold it.

The disposal has to work on a scope that is not in m_Scope, which DropScope cannot do at present because it works on the member. I move its logic into a file-local function that takes the scope as an argument: try RemoveFromScopeList, which deletes the scope when the list holds it, and call DeleteScope only when that answers 0. DropScope then calls this function and clears m_Scope afterwards, as it does now. The rule that prevents a double deletion stays in one place, and it also handles a scope that AddToScopeList could not add, because ReadHandler ignores that answer.

A failed first read needs a decision. There is no earlier scope to go back to, and today the partly read scope stays attached until DropScope disposes of it. I keep that behaviour: when the remembered pointer is null, the object does nothing at the end, whatever ReadScope answered. Clearing m_Scope in this case would be a separate change for callers, and it is not needed to protect a scope the component already holds. Display objects return ReadHandler's answer directly from their own reading, so I also pass the value from ReadScope through unchanged.

With the same inputs as before, the outcomes become these. Holding A, with flag 1 and NewScope answering null, the call returns 0 and m_Scope is still A. Holding A, with NewScope answering B and ReadScope answering 0, the call returns 0, m_Scope is A again and B is disposed of once. If ReadScope answers 1, the call returns 1, m_Scope is B and A is disposed of once. A flag of 0 still returns 1 before any of this happens, so the held scope stays.

One side effect is that A and B exist together during a re-read, and for listed kinds both are in the global list until the read ends. After a success the list's final order is the same as today, because B is appended at the end and A is removed. A search of the list by name during the read could still find A, so how the script runtime searches it remains to be checked. The extra memory is one scope for the length of the read.

A test can install fake script services that count live scopes and let NewScope and ReadScope fail on demand. It should pin down a re-read that succeeds, one where NewScope fails and one where ReadScope fails, checking GetScope and which scope is disposed of. It should also confirm that a failed first read leaves its scope attached and that the scope is deleted exactly once when the component goes away. Running these cases with a plain kind and with kKindProcedure covers both ways of disposal.

@@ -1,8 +1,9 @@
 /*
  * Defaults for every component hook: properties answer unknown, there is no canvas, panel or
  * device context, and Update, Activate and Deactivate succeed. It also manages the component's
- * script scope through the script services. ReadHandler reads an optional scope from a stream,
- * DropScope disposes of it, and FireEvent hands events to the script runtime for routing.
+ * script scope through the script services. ReadHandler reads an optional scope from a stream and
+ * gives up the scope held before only when the new one has been read, DropScope disposes of the
+ * scope, and FireEvent hands events to the script runtime for routing.
  */
 #include "foundation/VZCComponent.h"
 
@@ -14,6 +15,45 @@
 constexpr int32_t kClassTag = 0;
 // This property passes every type check without being asked about.
 constexpr int32_t kPropertyAnyType = 32;
+
+// Disposes of a scope, in the global list or not; null is left alone.
+void DisposeScope(VZCScriptScope* scope) {
+    if (scope == nullptr)
+        return;
+    // The global list owns the scopes it holds: removing deletes.
+    ScriptServices* scripts = GetScriptServices();
+    // A scope that is not in the list, as for procedures and event scripts (see ReadHandler), is
+    // deleted here instead, so a scope is never deleted twice.
+    if (!scripts->RemoveFromScopeList(scope))
+        scripts->DeleteScope(scope);
+}
+
+// Puts a new scope in a component's slot and remembers the one held before. At the end the
+// earlier scope is disposed of when the new one was accepted, and put back when it was not.
+class ScopeReplacement {
+public:
+    ScopeReplacement(VZCScriptScope*& slot, VZCScriptScope* scope) : m_Slot(slot), m_Previous(slot) { m_Slot = scope; }
+    ~ScopeReplacement() {
+        // Without an earlier scope there is nothing to put back: the new one stays either way.
+        if (m_Previous == nullptr)
+            return;
+        VZCScriptScope* discarded = m_Previous;
+        if (!m_Accepted) {
+            discarded = m_Slot;
+            m_Slot = m_Previous;
+        }
+        DisposeScope(discarded);
+    }
+    ScopeReplacement(const ScopeReplacement&) = delete;
+    ScopeReplacement& operator=(const ScopeReplacement&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    VZCScriptScope*& m_Slot;
+    VZCScriptScope* m_Previous;
+    bool m_Accepted = false;
+};
 } // namespace
 
 VZCComponent::~VZCComponent() {
@@ -22,14 +62,7 @@
 }
 
 void VZCComponent::DropScope() {
-    if (m_Scope == nullptr)
-        return;
-    // The global list owns the scopes it holds: removing deletes.
-    ScriptServices* scripts = GetScriptServices();
-    // A scope that is not in the list, as for procedures and event scripts (see ReadHandler), is
-    // deleted here instead, so a scope is never deleted twice.
-    if (!scripts->RemoveFromScopeList(m_Scope))
-        scripts->DeleteScope(m_Scope);
+    DisposeScope(m_Scope);
     // Cleared so that a second call, from the destructor for example, does nothing.
     m_Scope = nullptr;
 }
@@ -79,18 +112,22 @@
         return 0;
     if (flag == 0)
         return 1;
-    // Reading twice replaces the scope read before.
-    DropScope();
+    // Reading twice replaces the scope read before, but only when the new one has been read: if
+    // none can be made, the scope already held stays.
     ScriptServices* scripts = GetScriptServices();
     VZCScriptScope* scope = scripts->NewScope(this);
     if (scope == nullptr)
         return 0;
-    m_Scope = scope;
+    ScopeReplacement replacement(m_Scope, scope);
     const int32_t kind = GetKind();
     // Procedures and event scripts keep their scope out of the global list, so DropScope deletes
     // it directly.
     if (kind != kKindProcedure && kind != kKindEventScript)
         scripts->AddToScopeList(scope);
-    // When ReadScope fails, the scope stays attached and is disposed of by DropScope later.
-    return scripts->ReadScope(scope, stream);
+    // When ReadScope fails, the scope held before goes back in place. If there was none, the new
+    // scope stays attached and is disposed of by DropScope later.
+    const VZCBool read = scripts->ReadScope(scope, stream);
+    if (read)
+        replacement.Accept();
+    return read;
 }
